The runner moves on every sampling tick, yet its tests check only results and never measure what a step costs. A slowdown in that hot path would go unnoticed. We want a repeatable measurement of the step cost in each of the four movement modes, with and without the trail. The run being timed must also be checked for ending where the movement rules say.

Runner::Step runs on every sampling tick, and Runner.h promises that nothing there allocates. The test class, however, only compares results: the last slot, touchesDisc, ends on a QCOMPARE of a boolean and says nothing about time. If Step became ten times slower but still gave the right positions, these checks would stay green. The implementation of Step lives elsewhere, so what this file can do for the hot path is measure it, which gives any later tuning a baseline.

I want a data-driven slot, stepCost, built on QBENCHMARK, because Qt Test is already included and the macro chooses its own repeat count. A hand-written timer with a fixed threshold would be the alternative, but a limit in nanoseconds fails on a slow or busy machine for reasons unrelated to the code. The benchmark reports a figure and never fails because of it. There is one row per movement mode, since the trailing modes also shift four images before each move and the differential modes compare the cursor with a reference. A single averaged figure would hide which of these got slower.

The repeat count is unknown, so the timed body must leave the same state after one pass as after a thousand. I therefore time a closed lap of four cursors: (401, 301), (2000, 5000), (0, 0) and (399, 299). In a differential mode at speed 10 the first two lie to the lower right of the reference and the last two to the upper left, so the character goes out 20 pixels on each axis and comes back to home. In an absolute mode only the last cursor decides the final place. The two middle cursors also make the absolute modes hold the character at the playfield's edges, so that work is part of the figure. The differential lap stays well inside the playfield and does not time that case.

The checks after the benchmark follow from the lap. For Absolute, the cursor (399, 299) puts the top left corner at (385, 283), while trail image 1 stays on home. For DifferentialTrailing, the character is back on home and image 1 is at (396, 294), one step of 10 away. For AbsoluteTrailing, image 1 is at (0, 0), where the cursor (0, 0) leaves the character held in the corner. Today neither of these laps is timed at all; with stepCost each yields a time per lap of four steps as well as these comparisons.

The differential rows rely on init() placing the reference on (400, 300), so I state that in a comment beside the lap. Place stays outside the timed body because it runs once per trial, not per tick. The cursors sit in a plain array, so walking them adds next to nothing to the figure. Runner itself needs no change.

@@ -43,6 +43,8 @@
     void zoneCarriesTheStepOffset();
     void touchesDisc_data();
     void touchesDisc();
+    void stepCost_data();
+    void stepCost();
 };
 
 void TestRunner::init()
@@ -338,5 +340,39 @@
     QCOMPARE(TouchesDisc(sprite, disc), touches);
 }
 
+void TestRunner::stepCost_data()
+{
+    QTest::addColumn<int>("movement");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("previous"); // trail image 1
+
+    QTest::newRow("absolute") << int(Runner::Absolute) << QPoint(385, 283) << home;
+    QTest::newRow("differential") << int(Runner::Differential) << home << home;
+    QTest::newRow("absolute, trailing")
+        << int(Runner::AbsoluteTrailing) << QPoint(385, 283) << QPoint(0, 0);
+    QTest::newRow("differential, trailing")
+        << int(Runner::DifferentialTrailing) << home << QPoint(396, 294);
+}
+
+// Step runs on every sampling tick: what four of them cost in each mode.
+void TestRunner::stepCost()
+{
+    QFETCH(int, movement);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, previous);
+
+    // A closed lap: init() puts the reference on (400, 300), so the drift
+    // goes two steps out and two back, and any number of laps ends alike.
+    const QPoint lap[] = {{401, 301}, {2000, 5000}, {0, 0}, {399, 299}};
+    Runner runner;
+    runner.Place(cross, field, movement, 10);
+    QBENCHMARK {
+        for (const QPoint& cursor : lap)
+            runner.Step(cursor.x(), cursor.y());
+    }
+    QCOMPARE(runner.Bounds().topLeft(), topLeft);
+    QCOMPARE(runner.At(1).Bounds.topLeft(), previous);
+}
+
 QTEST_GUILESS_MAIN(TestRunner)
 #include "tst_runner.moc"
